When a generated piece has a wrong number in its shape, nothing notices: an outline that stops short of the axis, block heights that go back down, a horse head with no height or thickness, or a piece that does not stand on y = 0 goes straight into its .x file. The mistake only shows up later in the scene.

Such mistakes should stop WriteSets with an exception that names each faulty piece's file and says what is wrong, with the offending numbers where there are any. No piece file should be written in that case. Correct pieces must come out as they do today.

WriteSets walks the Pieces table and, for each row, calls piece.build() and hands the result straight to SaveMesh. Nothing looks at the mesh in between. The shapes are hand-typed numbers, so a slip in one of them is the most likely fault in this code, and at present it ends up as a saved file.

The mesh builder has conditions that its callers must keep. Lathe wants a profile that runs from the axis at the bottom to the axis at the top, Slab wants ring heights that increase, and Pose wants positive scale factors. The code here relies on all three, but Turned, Ball, Cone, Plinth, Knight4 and Head pass their numbers on without checking them. Whether the builder checks anything itself I would have to confirm; its declarations only state the conditions.

There is a second weakness in the loop. Because it builds and saves piece by piece, an exception from a later build would leave the earlier files already replaced, so Data/ would hold a mix of new and old pieces. Once shapes are checked, that case becomes much more likely, so the checks and the order of the work have to be settled together.

I therefore split WriteSets into two passes. The first builds and checks every piece and keeps the meshes; the second saves them in table order with the same relative names and the same PieceMaterial. The price is that all the meshes are in memory at once, which is negligible for low-polygon models such as these.

The checks throw a small local type, ShapeError, which derives from std::runtime_error. The helpers know what is wrong but not which piece they are working for, and passing a file name through every build function would clutter all of them. WriteSets knows piece.file, so it catches ShapeError there and puts the file name in front of the text.

The first pass does not stop at the first fault. A change to a shared helper such as Plinth can break several pieces at once, and seeing them all in one run is more useful than fixing them one by one. After the pass, if any fault was collected, a single std::runtime_error is thrown with one line per faulty piece, before the first SaveMesh. I catch only ShapeError, so a std::bad_alloc or an exception from the mesh builder still reaches the caller unchanged and is not reported as a shape mistake.

For turned surfaces I add LatheClosed, which runs CheckProfile and then calls Lathe with the same arguments. Turned, Ball and Cone all go through it, so a crown's point is checked just as the main body is. Checking only in Turned would be shorter, but it would miss the small bodies that are added afterwards.

The axis check needs a tolerance. Ball ends its profile with an AddArc to 90 degrees, and the cosine of 90 degrees in float is not exactly zero, so the last radius can be a tiny positive or negative number. An exact comparison with 0 could reject a correct ball. A Rounding of 0.001 model units absorbs that error and is still far smaller than any real gap. I deliberately do not demand that profile heights increase, because a turned outline may legitimately turn downwards, for example into a hollow.

As an example, suppose a profile passed to Turned ends at radius 5 and height 327. Today it goes to Lathe as it is, and the surface is probably left open at the top. With the check, LatheClosed throws "the profile ends at radius 5, not on the axis", and WriteSets puts the piece's file name before it. A Cone with radius -6 is caught too, as "profile point 2 (-6, 0) lies beyond the axis".

For the blocks, Rising checks a list of rings and returns it, so it can wrap the list where it is used. Plinth applies it after inserting the rings above the foot, which also covers the join between the two parts. Knight4 writes out its own rings, scaled by k, and so needs its own call. Checking the finished mesh instead would not work well, since the ring order can no longer be read from loose vertices.

Take Knight4 with its last height typed as 0.2f * k instead of 0.4f * k. The fourth ring is at 0.3f * k, about 0.288462, and the fifth would be at about 0.192308. At present that list goes directly to Slab. With Rising, the report contains "Data/kaiknight.x: ring 5 at height 0.192308 is not above ring 4 at height 0.288462". Rings are counted from 1, so the number matches what someone counts in the source.

Head computes its scale s from top - baseTop, so equal values flatten the head to nothing and a top below the base gives negative factors. Similarly, wide multiplies only the x factor, so zero or less breaks the thickness. Both are tested before s is computed. I write the conditions as !(top > baseTop) and !(wide > 0), so that a NaN fails them as well.

CheckPiece looks at the finished mesh for what no single helper can promise: that there are faces, that every vertex position is finite, and that the lowest vertex lies at y = 0 within Rounding. I leave normals out on purpose. A profile may repeat a point where a collar begins, and I would first have to check what normal such a zero-length step gets. Judging normals here could turn a harmless detail into a failure.

A test should call WriteSets on an empty directory and find that it does not throw and that each file in the table exists; this pins down that the tolerances accept all present shapes. The fault paths sit in the unnamed namespace, so they are best tried by temporarily mistyping a number and checking that the message names the file and that nothing was saved. A failure inside SaveMesh behaves as before: its WriteError passes through, and the pieces saved before it stay on disk. What does remain to be checked is that the tool's entry point reports a std::runtime_error as readably as it does a WriteError.

@@ -1,7 +1,13 @@
 #include "tools/assetgen/piece_sets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/mesh_builder.h"
 #include "tools/assetgen/models.h"
@@ -14,12 +20,53 @@
 
 // One plain material, as set 0's: the scene gives the pieces their colours and textures.
 const std::vector<MeshMaterial> PieceMaterial = {{1.0f, 1.0f, 1.0f, 0.6f, 40.0f, ""}};
+
+// How far a computed coordinate may miss its exact place, in model units.
+constexpr float Rounding = 0.001f;
+
+// A mistake in a piece's numbers. The helpers say what is wrong; WriteSets adds whose it is.
+struct ShapeError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A number as the messages show it, without std::to_string's trailing zeros.
+std::string Number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Lathe makes a closed surface only of a profile that runs from the axis to the axis. Heights may
+// go down again (a rook's hollow top), radii may not pass the axis. Points are counted from 1.
+void CheckProfile(const Profile& p) {
+  if (p.size() < 3) throw ShapeError("the profile has " + std::to_string(p.size()) + " points, fewer than 3");
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::string point =
+        "profile point " + std::to_string(i + 1) + " (" + Number(p[i].r) + ", " + Number(p[i].y) + ")";
+    if (!std::isfinite(p[i].r) || !std::isfinite(p[i].y)) throw ShapeError(point + " is not finite");
+    if (p[i].r < -Rounding) throw ShapeError(point + " lies beyond the axis");
+  }
+  if (p.front().r > Rounding)
+    throw ShapeError("the profile starts at radius " + Number(p.front().r) + ", not on the axis");
+  if (p.back().r > Rounding)
+    throw ShapeError("the profile ends at radius " + Number(p.back().r) + ", not on the axis");
+}
+
+// Lathe for a profile that has been checked.
+void LatheClosed(Mesh& m, const Profile& p, int segments, Vec3 at = {}) {
+  CheckProfile(p);
+  Lathe(m, p, segments, at);
+}
 
 void Append(Profile& to, std::initializer_list<ProfilePoint> points) { to.insert(to.end(), points); }
 
 // Set 0's horse head resized to reach from a base whose top is at `baseTop` up to `top`, `wide`
 // times as thick as it is long, moved along z by `shiftZ` so the whole piece stays centred.
 void Head(Mesh& m, const HorseHeadStyle& style, float baseTop, float top, float wide, float shiftZ) {
+  if (!(top > baseTop))
+    throw ShapeError("the horse head's top at height " + Number(top) + " is not above its base's top at height " +
+                     Number(baseTop));
+  if (!(wide > 0)) throw ShapeError("the horse head's thickness factor " + Number(wide) + " is not positive");
   // The head's own neck foot is at 48, 18 below its base's top; its ears reach about 287.
   const float s = (top - baseTop) / (287.0f - 66.0f);
   const std::uint32_t first = std::uint32_t(m.vertices.size());
@@ -36,10 +83,10 @@
 void Ball(Mesh& m, Vec3 at, float r, int segments) {
   Profile p = {{0, -r, true}};
   AddArc(p, 0, 0, r, r, -90, 90, 4);
-  Lathe(m, p, segments, at);
+  LatheClosed(m, p, segments, at);
 }
 void Cone(Mesh& m, Vec3 at, float r, float h, int segments) {
-  Lathe(m, {{0, 0, true}, {r, 0, true}, {0, h, true}}, segments, at);
+  LatheClosed(m, {{0, 0, true}, {r, 0, true}, {0, h, true}}, segments, at);
 }
 
 // Merlons standing on a rook's rim, `count` boxes of the given half sizes (radial, up, around).
@@ -58,7 +105,7 @@
 
 Mesh Turned(const Profile& p, int segments) {
   Mesh m;
-  Lathe(m, p, segments);
+  LatheClosed(m, p, segments);
   return m;
 }
 
@@ -347,11 +394,26 @@
   }
 }
 
+// Gives the rings back once they are checked: Slab wants each one higher than the one before, and
+// a ring without width would leave no block. Rings are counted from 1, from the foot up.
+std::vector<SlabRing> Rising(std::vector<SlabRing> rings) {
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const SlabRing& ring = rings[i];
+    const std::string name = "ring " + std::to_string(i + 1) + " at height " + Number(ring.y);
+    if (!(ring.halfX > 0) || !(ring.halfZ > 0))
+      throw ShapeError(name + " has the half widths " + Number(ring.halfX) + " and " + Number(ring.halfZ) +
+                       ", they must be positive");
+    if (i > 0 && !(ring.y > rings[i - 1].y))
+      throw ShapeError(name + " is not above ring " + std::to_string(i) + " at height " + Number(rings[i - 1].y));
+  }
+  return rings;
+}
+
 // Every piece's plinth, 0.4 world units square, with the rings above it.
 std::vector<SlabRing> Plinth(std::initializer_list<SlabRing> above) {
   std::vector<SlabRing> r = {{0.74f, 0.74f, 0}, {0.8f, 0.8f, 0.06f}, {0.8f, 0.8f, 0.22f}, {0.68f, 0.68f, 0.3f}};
   r.insert(r.end(), above);
-  return r;
+  return Rising(std::move(r));
 }
 
 Mesh Pawn4() {
@@ -388,8 +450,8 @@
   // Drawn at 0.26: its units are 0.25 / 0.26 of the others'.
   const float k = 0.25f / 0.26f;
   Mesh m;
-  Slab(m, {{0.74f * k, 0.74f * k, 0}, {0.8f * k, 0.8f * k, 0.06f * k}, {0.8f * k, 0.8f * k, 0.22f * k},
-           {0.68f * k, 0.68f * k, 0.3f * k}, {0.58f * k, 0.58f * k, 0.4f * k}},
+  Slab(m, Rising({{0.74f * k, 0.74f * k, 0}, {0.8f * k, 0.8f * k, 0.06f * k}, {0.8f * k, 0.8f * k, 0.22f * k},
+                  {0.68f * k, 0.68f * k, 0.3f * k}, {0.58f * k, 0.58f * k, 0.4f * k}}),
        1);
   WrapAround(m, 2.0f);
   HorseHeadStyle style;
@@ -443,10 +505,42 @@
     {"kaibishop.x", Bishop4},  {"kaiknight.x", Knight4}, {"kaiqueen.x", Queen4},    {"kaiking.x", King4},
 };
 
+// What must hold for every finished piece: it has faces, its vertices lie at finite positions and
+// it stands on y = 0.
+void CheckPiece(const Mesh& m) {
+  if (m.vertices.empty() || m.indices.empty()) throw ShapeError("the mesh has no faces");
+  float bottom = m.vertices.front().position.y;
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vec3& p = m.vertices[i].position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      throw ShapeError("the position (" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ") of vertex " +
+                       std::to_string(i) + " is not finite");
+    bottom = std::min(bottom, p.y);
+  }
+  if (std::fabs(bottom) > Rounding) throw ShapeError("the piece stands on y = " + Number(bottom) + ", not on y = 0");
+}
+
 }  // namespace
 
 void WriteSets(const std::filesystem::path& root) {
-  for (const SetPiece& piece : Pieces) SaveMesh(root, std::string("Data/") + piece.file, piece.build(), PieceMaterial);
+  // Every piece is built and checked before the first is saved: a mistake in one leaves all the
+  // files as they were, and one run tells of all the faulty pieces.
+  std::vector<Mesh> meshes;
+  std::string faults;
+  for (const SetPiece& piece : Pieces) {
+    try {
+      Mesh m = piece.build();
+      CheckPiece(m);
+      meshes.push_back(std::move(m));
+    } catch (const ShapeError& error) {
+      faults += std::string("\n  Data/") + piece.file + ": " + error.what();
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error("no piece set written, faulty shapes:" + faults);
+
+  // Without faults there is one mesh for each row of the table, in its order.
+  for (std::size_t i = 0; i < meshes.size(); ++i)
+    SaveMesh(root, std::string("Data/") + Pieces[i].file, meshes[i], PieceMaterial);
 }
 
 }  // namespace korvane::assetgen
